The choose box can end on an item that has no stored form, because the shown list may hold more items than the stored one. ChooseBox then returns that item's number with an empty value, so the caller sees a successful choice with nothing to store, and the user gets no hint that anything is wrong. Picking such an item, by key or by mouse, should be refused with a sound and a short message on the box, which stays open for another choice. If there are no stored items at all, no box should open and the result should be 0.

The box works on two lists, stored and shown, and takes its item count from shown alone. Nothing compares that count with the size of stored until the box has closed. At that point ChooseBox copies the stored form only if s.current lies within s.stored, and it returns s.current in either case. An item beyond the end of stored therefore yields a positive number and an empty value, which contradicts the contract in the header: a number comes with its stored form, and 0 comes with an emptied value.

Take a stored list "Made|Rcvd" and a shown list "Made|Received|Tried". Under the present lines, pressing T finds item 3, RunBox returns true, and ChooseBox returns 3 with value empty. With the change, T gives the Refused beep and the words "No value" on the bottom frame line, and the box keeps waiting. If the user then presses R, ChooseBox returns 2 with "Rcvd", exactly as it does for that key today.

A caller does not have to pass unequal lists for this to happen. The normalised form of a list is limited to 255 characters, and items past the limit are left out. Ten stored items of 30 characters keep only eight, since eight of them need 247 characters and nine would need 278. Ten shown items of 8 characters need only 89 and all survive. Items 9 and 10 are then in the box without a stored form, although the caller's lists match.

I could cut the item count down to the shorter list, which is a smaller change. That would make choices disappear without a word, and a user looking for the missing one would have no idea why it is gone. Returning 0 after the pick is no better, because 0 also stands for Esc and the box would close on a key that looked valid. Refusing the item while the box is open tells the user at the moment it matters and leaves the other items usable.

There are three ways to pick an item: Enter or F10 on the bar, a hot character, and a mouse click that is turned into Enter. I want one decision for all of them, so a small function, TakeItem, either makes the item current or refuses it, and RunBox returns true only through it. BeepKind::Refused is described as the sound for a step or command that is not possible here, which fits better than the ShortHigh beep for an unknown key. HotItem needs no change: the items with a stored form are always the first ones, so if the first match has none, no later match has one either.

A refused hot character must not touch s.current. Today the hot path sets current and leaves barRow behind, which is harmless only because the box closes without another draw. Once the box can stay open, that assignment would make top() wrong. TakeItem therefore assigns current only when the item is accepted, and the comment about barRow moves there with it.

The mouse needs more care. ChooseBoxClick changes current and barRow while the key is being read, so the DrawItem that takes the bar off afterwards already works on the clicked row. The row that had the bar keeps its highlight, which nobody notices while every click closes the box. After a refused click there would be two highlighted rows. I take the bar off the old row inside ChooseBoxClick, before current changes.

The message goes on the bottom frame line, where the scroll arrows already are, and it is written straight to the screen in the frame's colours. "No value" has 8 characters and the box is never narrower than 8, so it always fits between the corners. It covers the arrow positions, so one function now writes those 8 cells before every key: either the message, or the frame line with whatever arrows apply. Clearing refused after each key means the next pass restores the line, also in a box that does not scroll, where the present function returns early and would leave the message standing.

An empty stored list with a filled shown list is the dangerous case. Every item would be refused, and with escapeAllowed off the user could not leave the box at all. OpenBox therefore returns false when stored is empty, as it already does when there are no shown items. With "" and "Made|Rcvd", Enter on the first item gives 1 and an empty value today; after the change no box opens and the result is 0. As long as stored holds at least one item, item 1 can be chosen, so the box can always be ended.

Tests should pin the refused hot character followed by a valid one, Enter on an item without a stored form, and a refused click that leaves a single highlighted row. They should also check that the message is on the frame after the refusal and gone after the next key, and that an empty stored list returns 0 without reading a key. Lists of equal length within the limits give the same numbers and values as before.

@@ -34,7 +34,10 @@
   int itemLength = 0, count = 0, visibleRows = 0, boxWidth = 0;
   int current = 1, barRow = 1;
   Window* window = nullptr;
+  bool refused = false;  // the last key picked an item without a stored form
   int top() const { return current - barRow + 1; }  // first item shown
+  // The stored list may be shorter than the shown one, so the last items may have no stored form.
+  bool hasStoredForm(int item) const { return item <= static_cast<int>(stored.size()); }
 };
 
 void DrawItem(const ChooseBoxState& s, int item, int row, uint8_t attribute) {
@@ -52,16 +55,18 @@
 
 // Straight on the screen in the frame's colours, after everything else has
 // been drawn: a redraw of the window restores its plain frame.
-void DrawScrollMarks(const ChooseBoxState& s) {
-  if (s.count <= s.visibleRows) return;
-  const int row = s.window->viewY + s.visibleRows;
-  // Both places are written each time, the frame line replacing an arrow that no longer applies.
-  // With 30 items in 23 rows, top 1 gives only the down arrow (23 < 30) and top 8 only the up
-  // arrow (8 + 23 - 1 = 30).
-  const char marks[3] = {
-      static_cast<char>(s.top() > 1 ? kUpArrow : kFrameLine),
-      static_cast<char>(s.top() + s.visibleRows - 1 < s.count ? kDownArrow : kFrameLine), 0};
-  WriteText(marks, 0, s.window->viewX + 3, row, nullptr);
+void DrawBottomLine(const ChooseBoxState& s) {
+  // All 8 cells are written each time, so that a message or an arrow that no longer applies goes
+  // away. The box is never narrower than 8.
+  std::string line = "No value";
+  if (!s.refused) {
+    // With 25 items in 23 rows, top 1 gives only the down arrow (23 < 25) and top 3 only the up
+    // arrow (3 + 23 - 1 = 25).
+    line.assign(line.size(), static_cast<char>(kFrameLine));
+    if (s.top() > 1) line[3] = static_cast<char>(kUpArrow);
+    if (s.top() + s.visibleRows - 1 < s.count) line[4] = static_cast<char>(kDownArrow);
+  }
+  WriteText(line.c_str(), 0, s.window->viewX, s.window->viewY + s.visibleRows, nullptr);
 }
 
 // Tries right of the field, then left of the cursor, then the centre. On 80 columns with the
@@ -87,7 +92,9 @@
   s.stored = NormalisedItems(storedList);
   s.shown = shownList.empty() ? s.stored : NormalisedItems(shownList);
   s.count = static_cast<int>(s.shown.size());
-  if (s.count == 0) return false;
+  // Without any stored item every choice would be refused, and with Esc not allowed the box could
+  // never end.
+  if (s.count == 0 || s.stored.empty()) return false;
   // Normalised items all have the same length, so the first one gives the width for the whole
   // list.
   s.itemLength = static_cast<int>(s.shown[0].size());
@@ -143,6 +150,9 @@
   if (row < 1 || row > s->visibleRows || column < 1 || column > s->boxWidth) return false;
   const int item = s->top() + row - 1;
   if (item > s->count) return false;
+  // Takes the bar off the old row here, since RunBox only knows the new one afterwards and the box
+  // stays open when the item is refused.
+  DrawItem(box, s->current, s->barRow, kChooseBoxAttribute);
   s->current = item;
   s->barRow = row;
   *key = key::Enter;
@@ -156,13 +166,28 @@
   return ReadKey();
 }
 
+// Makes item the choice if it has a stored form. Otherwise refuses it: current stays, and the
+// bottom line carries a message until the next key.
+bool TakeItem(ChooseBoxState& s, int item) {
+  s.refused = !s.hasStoredForm(item);
+  if (s.refused) {
+    Beep(BeepKind::Refused);
+    return false;
+  }
+  // For a hot item barRow is left behind here, so top() no longer holds; the box must close
+  // without another draw.
+  s.current = item;
+  return true;
+}
+
 // Runs the keys until the box ends; returns false on Esc.
 bool RunBox(ChooseBoxState& s) {
   ChooseBoxSettings& settings = ChooseSettings();
   for (;;) {
     DrawItem(s, s.current, s.barRow, FieldAttributes().active);
-    DrawScrollMarks(s);
+    DrawBottomLine(s);
     uint8_t key = ReadBoxKey(s);
+    s.refused = false;
     if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
     // Takes the bar off before current or barRow changes; the top of the loop draws it at the new
     // place.
@@ -170,7 +195,9 @@
     if (settings.escapeAllowed) settings.lastKey = key;
     switch (key) {
       case key::Enter:
-      case key::F10: return true;
+      case key::F10:
+        if (TakeItem(s, s.current)) return true;
+        break;
       // Space is ignored silently instead of reaching the beep below.
       case ' ': break;
       case key::F1:
@@ -183,10 +210,8 @@
         // character, then beeps.
         if (key == key::Esc && settings.escapeAllowed) return false;
         if (const int item = HotItem(s, key)) {
-          // barRow is left behind here, so top() no longer holds; the box must close without
-          // another draw.
-          s.current = item;
-          return true;
+          if (TakeItem(s, item)) return true;
+          break;
         }
         Beep(BeepKind::ShortHigh);
     }
@@ -227,9 +252,8 @@
   const bool chosen = RunBox(s);
   CloseWindow(s.window);
   if (!chosen) return 0;
-  // The stored list may be shorter than the shown one; an item beyond its end returns its number
-  // with value still empty.
-  if (s.current <= static_cast<int>(s.stored.size())) value = s.stored[s.current - 1];
+  // RunBox returns true only for an item that has a stored form.
+  value = s.stored[s.current - 1];
   return s.current;
 }
 
